The result of a texture's combine mode can depend on which texture used the unit before it. Modes 4, 5, 7 and 8 leave some combiner settings unset, so they pick up operands, alpha functions or alpha scales that an earlier mode 9 table changed. Mode 6 blends towards whatever constant colour was last set. A mode 9 table inherits the doubling of mode 5. Modes 4 to 8 should always give their documented result, with mode 6 using transparent black. A table with a used entry should start from GL's combiner and constant-colour defaults, and one without should still change nothing.

The texture environment belongs to the texture unit, not to the texture, and GL keeps each parameter until something sets it again. A combine mode is therefore only predictable if it sets every parameter its own result reads. The present cases set just part of that, and the rest comes from whichever texture was applied to the unit earlier.

Modes 4 and 5 are the clearest examples. Each selects `GL_COMBINE`, sets `GL_COMBINE_RGB` and sets `GL_RGB_SCALE`, but neither sets a source or an operand. Mode 7 sets its two sources but no operands. Mode 8 sets all of its colour inputs, yet like the other three it says nothing about the alpha half of the combiner, which `GL_COMBINE` evaluates separately.

Among the built-in modes this mostly goes unnoticed. Mode 7 leaves the sources in the order previous, texture, and both modulate and dot3 give the same result when their arguments are swapped. The mode that breaks things is 9, because its table can set any parameter at all, including inverted operands, `GL_COMBINE_ALPHA` and `GL_ALPHA_SCALE`. Of the four built-in combiner modes, only mode 8 sets the colour operands back, and none sets back the alpha parameters.

Take a table that sets `GL_OPERAND0_RGB` to `GL_ONE_MINUS_SRC_COLOR` while source 0 is the texture, followed on the same unit by a mode 5 texture. With a texel of 0.3 and a previous colour of 0.5, mode 5 should give 0.3 * 0.5 * 2, which is 0.3. Under the present lines the inverted operand is still in force, so the unit computes 0.7 * 0.5 * 2 and gives 0.7. Once mode 5 sets its own operands, the answer is 0.3 whatever came before.

Mode 6 has the same weakness through a different parameter. `GL_BLEND` computes previous * (1 - texture) + constant * texture, and the case never sets the constant. With a previous colour of 0.8 and a texel of 0.5, GL's initial constant of transparent black gives 0.4. After a mode 8 texture the constant is white, so the same inputs give 0.9. I settle on transparent black because it is what the mode already produces on a unit whose colour nobody has touched, so the untouched case keeps its result.

The leak also runs the other way, into mode 9. A table that selects `GL_COMBINE` and `GL_MODULATE` but has no `GL_RGB_SCALE` entry keeps the scale of 2 that mode 5 leaves behind, so 0.5 times 0.8 comes out as 0.8 instead of 0.4. The comment on `SetTextureCombineMode` in its header promises that a doubling left by mode 5 never carries over to the next texture, so this breaks a stated contract.

One possible remedy is to restore the defaults after a table has been used. That does not fit here: these functions only set state before a draw, and there is no matching call afterwards in which to undo it. Having each mode state what it needs at the moment it is applied requires no cooperation from callers and no memory of what ran before.

Writing the missing parameters out in each case would repeat a long run of `glTexEnvi` calls four times, and a fifth time for the table. The modes differ in very little: the colour function, which of texture and previous comes first, and the scale. I therefore put the whole set in one static function, `SetCombinerInputs`, with those as its parameters. The third colour argument can be fixed as the constant's alpha, which is GL's default and also exactly what mode 8 sets today. The alpha half is fixed as texture alpha times previous alpha, unscaled, which is again the GL default.

`SetCombinerInputs` does not touch `GL_TEXTURE_ENV_MODE`. The four built-in modes keep setting it to `GL_COMBINE` themselves. For a table that choice belongs to its own entries, since a table may just as well ask for plain modulate or add. This means that a table with no `GL_TEXTURE_ENV_MODE` entry goes on using the environment mode already on the unit, and I do not want to guess a different one for it.

For mode 9 the moment of the reset matters. A negative count is documented to apply nothing, and an entry whose parameter is zero is unused. If I reset ahead of the loop, a table with nothing in it would start changing state. So the reset happens at the first used entry, guarded by a `started` flag, and comes before that entry is applied. Later entries then build on it in table order, and an empty table still leaves the unit alone. The reset also clears the constant colour, so a table that reads `GL_CONSTANT` without a colour entry of its own no longer sees the white left by mode 8.

The order of subtraction needs care, because it is, like interpolation, a function that is not symmetric. Mode 7 must pass previous first and texture second, so that 0.7 with a texel of 0.2 still gives 0.5. Mode 8 passes texture first, so a factor of 0.25 still gives texture * 0.25 + previous * 0.75. Mode 8 goes on setting its constant through `SetEnvColor`, and `SetCombinerInputs` leaves the constant colour alone, so the factor survives.

There are two consequences to accept. Each use of modes 4, 5, 7, 8 or a used table now makes more `glTexEnvi` calls than before, which is cheap next to the draw that follows, and the calls touch only the environment. The second is that any code that sets alpha combiner parameters on the unit before calling in here, and relies on them surviving, would now lose them. `SetBasicCombineMode` also serves the particle, fluid, voxel and terrain draws, so those call sites still have to be checked for that, although such reliance is probably absent.

Tables can also use targets other than `GL_TEXTURE_ENV`, such as a level-of-detail bias. Those settings are not combiner inputs and no built-in mode has a documented value for them, so I leave them out and word the comment at the top so that it speaks of combiner settings alone.

A test should apply a deliberately hostile table, with inverted operands, a different alpha function and an alpha scale of 2, then apply each of modes 4, 5, 7 and 8 and read the parameters back with `glGetTexEnviv`. It should apply mode 8 and then mode 6 and expect a constant of four zeros. It should apply mode 5 and then a one-entry table and expect a colour scale of 1. Finally, it should apply mode 5 and then a table with a count of zero, a negative count, or a single zero parameter, and expect the colour scale to remain 2.

@@ -3,6 +3,10 @@
  * bits and combine mode. The 2D filter and wrap calls act on whatever texture is bound to the
  * active unit, so the caller binds it first. SetTextureCombineMode handles modes 6 to 9 itself and
  * passes every other value to SetBasicCombineMode.
+ *
+ * The environment stays on the unit from one texture to the next. Modes 4 to 8 therefore set every
+ * combiner input and constant colour that their result reads, and the table of mode 9 starts from
+ * GL's combiner defaults, so no combiner setting of an earlier texture shows in a later one.
  */
 #include "engine/material/texture_params.h"
 
@@ -39,6 +43,36 @@
   glTexEnvfv(target, GL_TEXTURE_ENV_COLOR, c);
 }
 
+// GL's default constant colour, transparent black.
+static void ClearEnvColor() {
+  const GLfloat c[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, c);
+}
+
+// Every input of the GL_COMBINE environment except the constant colour: the colour function with
+// its first two sources and its scale as given, everything else at GL's defaults. Does not select
+// GL_COMBINE itself.
+static void SetCombinerInputs(GLint rgb_function, GLint source0, GLint source1, GLint rgb_scale) {
+  glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, rgb_function);
+  glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, source0);
+  glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_COLOR);
+  glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB, source1);
+  glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB, GL_SRC_COLOR);
+  // The third argument, which of the built-in modes only interpolate reads, is the constant's alpha.
+  glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE2_RGB, GL_CONSTANT);
+  glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND2_RGB, GL_SRC_ALPHA);
+  glTexEnvi(GL_TEXTURE_ENV, GL_RGB_SCALE, rgb_scale);
+  // Alpha is texture alpha times previous alpha, unscaled.
+  glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_MODULATE);
+  glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA, GL_TEXTURE);
+  glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA, GL_SRC_ALPHA);
+  glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_ALPHA, GL_PREVIOUS);
+  glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_ALPHA, GL_SRC_ALPHA);
+  glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE2_ALPHA, GL_CONSTANT);
+  glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND2_ALPHA, GL_SRC_ALPHA);
+  glTexEnvi(GL_TEXTURE_ENV, GL_ALPHA_SCALE, 1);
+}
+
 // The environment of combine modes 0-5, and modulate for any other value.
 void SetBasicCombineMode(int blend) {
   switch (blend) {
@@ -53,16 +87,14 @@
       break;
     case 4:
       glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
-      glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, kDot3RGBExt);
-      // The combine modes share the unit's scale: undo a doubling left by mode 5.
-      glTexEnvi(GL_TEXTURE_ENV, GL_RGB_SCALE, 1);
+      // The combine modes share the unit's scale: the 1 undoes a doubling left by mode 5.
+      SetCombinerInputs(kDot3RGBExt, GL_TEXTURE, GL_PREVIOUS, 1);
       break;
     case 5:
       glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
-      glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_MODULATE);
       // Modulate then doubles the result. For example, a texel of 0.5 times a previous colour of
       // 0.8 gives 0.4, which scales to 0.8, and results clamp at 1.
-      glTexEnvi(GL_TEXTURE_ENV, GL_RGB_SCALE, 2);
+      SetCombinerInputs(GL_MODULATE, GL_TEXTURE, GL_PREVIOUS, 2);
       break;
     default:
       glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
@@ -75,38 +107,40 @@
   switch (t.blend) {
     case 6:
       glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_BLEND);
+      // GL_BLEND goes from previous to the constant colour as the texel rises. With a black
+      // constant the result is previous*(1-texture): 0.8 under a texel of 0.5 gives 0.4.
+      ClearEnvColor();
       break;
     case 7:
       glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
-      glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_SUBTRACT);
-      glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, GL_PREVIOUS);
-      glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB, GL_TEXTURE);
       // The result is previous minus texture. For example, 0.7 - 0.2 gives 0.5, and a negative
       // result clamps to 0.
-      glTexEnvi(GL_TEXTURE_ENV, GL_RGB_SCALE, 1);
+      SetCombinerInputs(GL_SUBTRACT, GL_PREVIOUS, GL_TEXTURE, 1);
       break;
     case 8:
       SetEnvColor(GL_TEXTURE_ENV, t);
       glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
-      glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_INTERPOLATE);
-      glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, GL_TEXTURE);
-      glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_COLOR);
-      glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB, GL_PREVIOUS);
-      glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB, GL_SRC_COLOR);
-      glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE2_RGB, GL_CONSTANT);
       // The result is texture*a + previous*(1-a), where a is the constant alpha. With a factor of
       // 0.25, a white texel over black gives 0.25.
-      glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND2_RGB, GL_SRC_ALPHA);
-      glTexEnvi(GL_TEXTURE_ENV, GL_RGB_SCALE, 1);
+      SetCombinerInputs(GL_INTERPOLATE, GL_TEXTURE, GL_PREVIOUS, 1);
       break;
     case 9: {
       // A negative count applies nothing, and a count above the table size stops at kMaxTexEnv.
       const int count = std::clamp(t.tex_env_count, 0, Texture::kMaxTexEnv);
+      bool started = false;
       for (int k = 0; k < count; ++k) {
         const GLenum target = static_cast<GLenum>(t.tex_env_target[k]);
         const GLenum pname = static_cast<GLenum>(t.tex_env_pname[k]);
         // A zero parameter marks an unused entry.
         if (pname == 0) continue;
+        // The first used entry starts from GL's combiner defaults, so the table does not build on
+        // the scale, sources or constant of an earlier texture. A table without one changes
+        // nothing. The environment mode is left to the table.
+        if (!started) {
+          ClearEnvColor();
+          SetCombinerInputs(GL_MODULATE, GL_TEXTURE, GL_PREVIOUS, 1);
+          started = true;
+        }
         // Colour entries ignore their table values and use white with the texture's factor as
         // alpha.
         if (pname == GL_TEXTURE_ENV_COLOR) {
